The decimal literal grammar in the float parser is worked out twice. One routine checks that the text is well formed and returns only yes or no. When the value is then out of range, a second routine splits the same text again to choose between infinity and zero, and it relies on the first having accepted it. The two can drift apart. The point, the digits and the exponent should be interpreted in one place, and the range decision should rest on that interpretation. Accepted and rejected inputs, parsed values and error reasons must stay as they are.

The weakness is that two functions know the same grammar. `is_decimal_literal` walks the digits, the point, the fraction, the exponent mark, its sign and its digits, and reduces all of that to a `bool`. When `std::from_chars` answers `result_out_of_range`, `is_beyond_largest` receives the raw text again. It then has to find the exponent mark, the point, the exponent sign and the exponent digits a second time.

Nothing links the two walks except the order of the calls. The loop in `is_beyond_largest` computes `c - '0'` for everything after the exponent mark without checking for digits, which is sound only because `is_decimal_literal` ran first. If the grammar ever changes in one function and not in the other, the result is not a compile error. It is a wrong choice between infinity and zero.

There is also an awkward spot in the arithmetic. If the mantissa has no non-zero digit, `first_significant` is `npos`, and the subtraction `first_significant - point - 1` is done on that marker. For the text `0`, `point` is 1 and the magnitude comes out as 3, which would mean infinity. I do not expect `std::from_chars` to report a zero as out of range, so this is probably unreachable, but the function should not depend on that.

I want the scan to return what it learned. `scan_decimal_literal` gives back a `std::optional<DecimalLiteral>` that holds the integer digits, the fraction digits and the explicit exponent as a number. An empty optional takes the place of `false`. `is_beyond_largest` then takes a `DecimalLiteral`, so it can no longer be called on text that has not been scanned.

A smaller remedy would be to keep both functions and share a helper that splits at the exponent mark. That still leaves two readings of the exponent sign and two ideas of where the fraction begins. Another option is to store the decimal magnitude directly in the scan result. I prefer to keep the digit runs, because the scan then only describes the text, and the reasoning about powers of ten stays under the comment that explains it.

I am keeping the position-based walk with `skip_digits`, since it already has the right boundaries at hand. `pos` after the first call ends the integer digits, and `fraction_start` and the next `pos` delimit the fraction. The test for at least one digit becomes a test that the two runs are not both empty, which is the same condition as a digit count of zero. So `5.` and `.5` are still accepted, while `.` is still refused.

The exponent needs the most care. The scan has to note a minus sign before it steps over the sign character, and it has to refuse an exponent without digits before it accumulates anything. Accumulation keeps the present rule of capping at `int64_t{1} << 40` after every digit, so a very long exponent cannot overflow. The cap moves to a named constant beside the struct, because it now describes a property of the stored exponent.

Take `1e400` parsed as a double. At present the mantissa is `1`, `point` is 1 and `first_significant` is 0, so the magnitude is 1, the exponent brings it to 401, and the answer is infinity. With the scan result, `integer` is `1`, `fraction` is empty and `exponent` is 400. The integer branch computes 1 + 400, which is again 401 and greater than zero, so the answer is the same.

For the other direction, take `0.0005e-400`. At present `point` is 1 and `first_significant` is 5, which gives a magnitude of -3, and the exponent lowers it to -403, so the result is zero. With the scan result, `integer` is `0`, `fraction` is `0005` and `exponent` is -400. The integer run has no significant digit, the fraction has three leading zeros, and -400 is not greater than 3, so the result is zero again. Comparing the exponent with the count of leading zeros is the same inequality with one term moved across. A mantissa made only of zeros gets an explicit `false`.

In `parse_float` the scan result has to stay alive until the out-of-range branch, so it becomes a local that is tested once and dereferenced there. Its views point into `body`, which lives for the whole function. The conversion itself still goes through `std::from_chars` on the same characters, and the rejection still carries `kInvalidFloatReason`. The scan must therefore never alter a value. It only decides whether the text is valid and, when the range is exceeded, which way it was exceeded.

The one cost is that the exponent digits are now accumulated for every valid literal that has an exponent, not only for those out of range. That is one multiplication, one addition and one comparison per exponent digit, which is small next to the conversion, and the out-of-range path no longer searches for the exponent mark and the point. The file also needs `<optional>`. I am including `<cstdint>` as well, because a struct member now relies on `int64_t`.

Tests should pin that observable behaviour is unchanged. For the range decision they should cover `1e400` and `0.0005e-400` as doubles, the same pair with a minus sign, and an exponent long enough to reach the cap in both directions. A long run of integer digits with a negative exponent is worth having too, since there the digit count and the exponent pull against each other. For the grammar, `5.`, `.5` and `1E+2` should parse, while `.`, `1e`, `1e+` and `1.5x` should fail with `kInvalidFloatReason`. `0e999` should give zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,53 +29,59 @@
   return pos;
 }
 
+// Explicit exponents saturate here: far beyond the range of any float type,
+// yet small enough that adding a digit count cannot overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+struct DecimalLiteral {
+  std::string_view integer;   // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  int64_t exponent = 0;       // Explicit power of ten, within +-kExponentLimit.
+};
+
 // Unsigned decimal literal: digits with an optional fraction (at least one
 // digit on either side of the point) and an optional exponent.
-bool is_decimal_literal(std::string_view text) {
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
+  DecimalLiteral literal;
   size_t pos = skip_digits(text, 0);
-  size_t digits = pos;
+  literal.integer = text.substr(0, pos);
   if (pos < text.size() && text[pos] == '.') {
     const size_t fraction_start = pos + 1;
     pos = skip_digits(text, fraction_start);
-    digits += pos - fraction_start;
+    literal.fraction = text.substr(fraction_start, pos - fraction_start);
   }
-  if (digits == 0) return false;
+  if (literal.integer.empty() && literal.fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const size_t exponent_start = pos;
     pos = skip_digits(text, exponent_start);
-    if (pos == exponent_start) return false;
+    if (pos == exponent_start) return std::nullopt;
+    for (char c : text.substr(exponent_start, pos - exponent_start)) {
+      literal.exponent = std::min(literal.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) literal.exponent = -literal.exponent;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return literal;
 }
 
 // Whether a decimal literal whose correctly rounded value fell outside the
 // finite non-zero range of its type is large (rounds to infinity) rather than
 // small (rounds to zero): the power of ten of its first significant digit is
 // then far from zero either way, so its sign decides.
-bool is_beyond_largest(std::string_view literal) {
-  const size_t exponent_mark = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, exponent_mark);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first_significant = mantissa.find_first_of("123456789");
-  // Integer digits before the point, counted from the first significant one;
-  // negative when the first significant digit lies after the point.
-  int64_t magnitude = first_significant < point
-                          ? static_cast<int64_t>(point - first_significant)
-                          : -static_cast<int64_t>(first_significant - point - 1);
-  if (exponent_mark != std::string_view::npos) {
-    std::string_view exponent = literal.substr(exponent_mark + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
-    constexpr int64_t kSaturated = int64_t{1} << 40;
-    int64_t value = 0;
-    for (char c : exponent) value = std::min(value * 10 + (c - '0'), kSaturated);
-    magnitude += negative ? -value : value;
+bool is_beyond_largest(const DecimalLiteral& literal) {
+  constexpr std::string_view kSignificantDigits = "123456789";
+  const size_t first_significant = literal.integer.find_first_of(kSignificantDigits);
+  if (first_significant != std::string_view::npos) {
+    const size_t integer_digits = literal.integer.size() - first_significant;
+    return static_cast<int64_t>(integer_digits) + literal.exponent > 0;
   }
-  return magnitude > 0;
+  // The exponent has to outweigh the zeros that follow the point.
+  const size_t leading_zeros = literal.fraction.find_first_of(kSignificantDigits);
+  if (leading_zeros == std::string_view::npos) return false;  // Zero at any exponent.
+  return literal.exponent > static_cast<int64_t>(leading_zeros);
 }
 
 template <typename T>
@@ -89,13 +97,14 @@
   if (equals_ignoring_case(body, "nan")) {
     return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
   }
-  if (!is_decimal_literal(body)) return Status::reported_error(std::string(kInvalidFloatReason));
+  const std::optional<DecimalLiteral> literal = scan_decimal_literal(body);
+  if (!literal) return Status::reported_error(std::string(kInvalidFloatReason));
 
   T magnitude = 0;
   const auto [end, status] = std::from_chars(body.data(), body.data() + body.size(), magnitude,
                                              std::chars_format::general);
   if (status == std::errc::result_out_of_range) {
-    magnitude = is_beyond_largest(body) ? std::numeric_limits<T>::infinity() : T{0};
+    magnitude = is_beyond_largest(*literal) ? std::numeric_limits<T>::infinity() : T{0};
   } else if (status != std::errc() || end != body.data() + body.size()) {
     return Status::reported_error(std::string(kInvalidFloatReason));
   }
